Both fieldbus pages take the input and output buffers in bytes and the module size in bytes or words, but the Profinet page itself says that these values must match the Profinet side, which is set up in modules. Today the user has to divide by hand, and nothing on the page shows when a buffer is not a whole number of modules. Please show the module count for each buffer on both pages, kept current while the user types or picks a module size, with any left-over bytes and the nearest sizes that fit. This is for display only.

Both layouts ask for three connected values: an input buffer in bytes, an output buffer in bytes, and one module size for both. The two buffer sizes are plain edits, and the module size is a combo with the entries 1 byte, 1 word, 2 words and 4 words. The page shows each value alone and says nothing about how they fit together.

That relation matters because of the note above these rows in the Profinet layout, "[These values must match the Profinet side]". A Profinet configuration is put together from modules, so the user has to turn bytes and words into a module count to compare the two sides. With 2 words chosen, a buffer of 16 bytes is 4 modules. The page holds every number needed for that and leaves the division to the user.

The mistake that is easiest to miss is a buffer that does not divide evenly. With 2 words and 10 bytes, the page shows "10" and "2 words" today, and both look fine by themselves. No whole number of 4-byte modules makes 10 bytes, so the other side cannot be set up to match, and nothing on the page hints at it. I want the page to say so next to the values, while they are still being entered.

I add one count per buffer below the module size. For 16 bytes and 2 words it reads "4 modules". For 10 bytes and 2 words it reads "2 modules, 2 bytes left over (8 or 12 would fit)". Naming the nearest sizes on either side is worth the few extra words, because the user's next question is which value to type instead.

The alternative is to refuse an uneven size when the settings are sent. I decide against that. A controller may accept such a size today, and somebody may rely on it, so a new refusal would take away something that works. I also cannot tell from this page that every module firmware treats an uneven buffer as an error. A count that informs and blocks nothing gives the help without that risk, so what is sent stays a matter for the existing checks.

The arithmetic belongs in a small free function that takes the text of the size box and the combo index and returns the text to show. It gets the module size from ModuleSizeCodeOf, so the page keeps a single mapping from index to bytes. That function falls back to kModuleSizeCodes[0] for an index it does not accept, so a combo without a selection is counted in modules of the first size, which is 1 byte. I prefer that to a second rule for the empty selection.

Some input has no sensible count. An empty box, or text that is no number, gives an empty label, since an error text that flickers while somebody is typing would only be noise. A size above kMaxFieldbusArea, which is 255, also gives an empty label, because a module count for a size beyond the page's own limit would look like approval. So 256 with any module size shows nothing, while 255 still gets its count.

The upper suggestion needs the same limit. For 255 bytes and 4 words, the count is 31 modules of 8 bytes with 7 bytes left over. The next size down is 248 and the next size up is 256, which is above the limit. The text must then offer only the lower one: "31 modules, 7 bytes left over (248 would fit)". At the other end, 3 bytes with 4 words gives "0 modules, 3 bytes left over (0 or 8 would fit)", which is correct if a little dry. Singular forms are handled as well, so 5 bytes in 2-word modules reads "1 module, 1 byte left over (4 or 8 would fit)".

The two layouts build the same three buffer rows separately, and the only difference is that the Profinet labels end in a colon and the legacy labels do not. Adding two more rows and the signal connections to each copy would double the code that has to stay in step. I move the rows into one helper that takes the label ending, ":" for Profinet and an empty text for the legacy layout. The existing label texts, control names and row order come out exactly as before, and the new rows follow the module size in both layouts.

The counts follow the controls rather than the members, because the members probably change only when the data exchange runs, and the user wants an answer on every keystroke. So textChanged of the two edits and currentIndexChanged of the combo both trigger a recount. I select the int form of currentIndexChanged with qOverload, which compiles whether or not the Qt version also has a QString overload of that signal.

Values also reach the controls from the program, through UpdateData(FALSE) and through the base class's OnInitDialog. Setting a text normally emits textChanged, but I still have to check whether CDataExchange blocks signals while it shows a field. I do not want the counts to depend on that, so the page also recounts explicitly after both of those steps. In OnInitDialog the recount comes before RefreshFromNode, so it also covers a page that opens without a current node. If the signals do arrive, the extra recount sets the same text again and costs nothing that matters.

The count labels are not declared as fields. They are derived from other controls, they hold nothing that should be read back, and they have no member to bind to. That also leaves the header unchanged, because the helpers are free functions that find the controls by objectName, the same way the data exchange does. CFieldbusConfigPage is the base of the legacy page and the Profinet page, and both get the rows without any change to their constructors.

Layout is the one visual risk. The longest text is much wider than "4 modules", and a label that changes width during typing could push the page wider. I turn on word wrap for both count labels, so a long text takes a second line instead of demanding more width from the grid.

A test can build either page, set "inputSize" and "moduleSize", and read the label "inputModules". It should pin 16 and 10 with 2 words, 255 with 4 words for the missing upper suggestion, and 256 and an empty box for the empty label. It should also change only the combo and see both counts move, and check that "outputModules" follows its own box. Finally, a refresh from a node should leave the counts matching the sizes it has just shown, on the Profinet page and on the legacy page alike.

@@ -4,7 +4,9 @@
  * controls and the declared fields, so it has to be set before either is built. RefreshFromNode
  * copies node and connection data into the fields and then the controls; OnSetConfig goes the
  * other way, checking the input before it updates the node and calls SetProfinetInfo. The two
- * layouts reuse the same control names, so one set of fields and checks serves both.
+ * layouts reuse the same control names, so one set of fields and checks serves both. Below the
+ * module size each layout shows how many modules the two buffers make; those labels follow the
+ * controls while the user types and are no fields, so nothing reads them back.
  */
 #include "pages/fieldbus_config_page.h"
 
@@ -43,6 +45,33 @@
 u8 ModuleSizeCodeOf(int index) {
     return index > 0 && index < int(std::size(kModuleSizeCodes)) ? kModuleSizeCodes[index]
                                                                  : kModuleSizeCodes[0];
+}
+
+// How many modules a buffer size makes at the chosen module size: "16" with 4-byte modules gives
+// "4 modules", while "10" gives "2 modules, 2 bytes left over (8 or 12 would fit)".
+QString ModuleCountText(const QString& sizeText, int moduleIndex) {
+    bool isNumber = false;
+    const u32 size = sizeText.toUInt(&isNumber);
+    // An empty or half-typed box has no count, and neither has a size above the limit, where a
+    // count would look like approval.
+    if (!isNumber || size > kMaxFieldbusArea) return QString();
+
+    const u32 moduleSize = ModuleSizeCodeOf(moduleIndex);
+    const u32 count = size / moduleSize;
+    const u32 rest = size % moduleSize;
+    const QString modules =
+        count == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(count);
+    if (rest == 0) return modules;
+
+    const QString bytes = rest == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(rest);
+    const u32 below = size - rest;
+    const u32 above = below + moduleSize;
+    // Near the limit only the smaller size can be entered: 255 with 8-byte modules offers 248, as
+    // 256 is too large.
+    const QString fitting = above > kMaxFieldbusArea
+                                ? QString::number(below)
+                                : QStringLiteral("%1 or %2").arg(below).arg(above);
+    return QStringLiteral("%1, %2 left over (%3 would fit)").arg(modules, bytes, fitting);
 }
 
 // Profinet station names: letters, digits, hyphens and dots.
@@ -63,6 +92,42 @@
     const int row = grid->rowCount();
     grid->addWidget(MakeLabel(parent, (QByteArray(name) + "Label").constData(), label), row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// Fills both module counts from what the controls show now. root is the page or the group made by
+// AddBufferRows; either one holds all five controls.
+void ShowModuleCounts(const QWidget* root) {
+    const int moduleIndex = root->findChild<QComboBox*>(QStringLiteral("moduleSize"))->currentIndex();
+    const auto show = [root, moduleIndex](const QString& sizeName, const QString& countName) {
+        const QString sizeText = root->findChild<QLineEdit*>(sizeName)->text();
+        root->findChild<QLabel*>(countName)->setText(ModuleCountText(sizeText, moduleIndex));
+    };
+    show(QStringLiteral("inputSize"), QStringLiteral("inputModules"));
+    show(QStringLiteral("outputSize"), QStringLiteral("outputModules"));
+}
+
+// The buffer sizes, the module size and the module counts, the same rows in both layouts. labelEnd
+// closes each label: ":" on the Profinet page, nothing on the legacy one.
+void AddBufferRows(QGridLayout* grid, QWidget* group, const QByteArray& labelEnd) {
+    QLineEdit* inputSize = MakeEdit(group, "inputSize");
+    QLineEdit* outputSize = MakeEdit(group, "outputSize");
+    QComboBox* moduleSize = MakeCombo(group, "moduleSize", {"1 byte", "1 word", "2 words", "4 words"});
+    QLabel* inputModules = MakeLabel(group, "inputModules", "");
+    QLabel* outputModules = MakeLabel(group, "outputModules", "");
+    // Wrapped, so that a long count takes a second line rather than widening the page.
+    inputModules->setWordWrap(true);
+    outputModules->setWordWrap(true);
+
+    AddRow(grid, group, "inputSize", ("Input Buffer (bytes)" + labelEnd).constData(), inputSize);
+    AddRow(grid, group, "outputSize", ("Output Buffer (bytes)" + labelEnd).constData(), outputSize);
+    AddRow(grid, group, "moduleSize", ("In/Out Module Size" + labelEnd).constData(), moduleSize);
+    AddRow(grid, group, "inputModules", ("Input Modules" + labelEnd).constData(), inputModules);
+    AddRow(grid, group, "outputModules", ("Output Modules" + labelEnd).constData(), outputModules);
+
+    const auto recount = [group] { ShowModuleCounts(group); };
+    QObject::connect(inputSize, &QLineEdit::textChanged, group, recount);
+    QObject::connect(outputSize, &QLineEdit::textChanged, group, recount);
+    QObject::connect(moduleSize, qOverload<int>(&QComboBox::currentIndexChanged), group, recount);
 }
 
 QLineEdit* DisplayEdit(QWidget* parent, const char* name) {
@@ -102,10 +167,7 @@
     AddRow(grid, group, "networkType", "Network Type:", DisplayEdit(group, "networkType"));
     grid->addWidget(MakeLabel(group, "bufferNote", "[These values must match the Profinet side]"),
                     grid->rowCount(), 0, 1, 2);
-    AddRow(grid, group, "inputSize", "Input Buffer (bytes):", MakeEdit(group, "inputSize"));
-    AddRow(grid, group, "outputSize", "Output Buffer (bytes):", MakeEdit(group, "outputSize"));
-    AddRow(grid, group, "moduleSize",
-           "In/Out Module Size:", MakeCombo(group, "moduleSize", {"1 byte", "1 word", "2 words", "4 words"}));
+    AddBufferRows(grid, group, ":");
     grid->addWidget(BuildButtons(group), grid->rowCount(), 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
@@ -119,10 +181,7 @@
 void CFieldbusConfigPage::BuildLegacyControls() {
     auto* general = MakeGroup(this, "generalGroup", "General");
     auto* generalGrid = new QGridLayout(general);
-    AddRow(generalGrid, general, "inputSize", "Input Buffer (bytes)", MakeEdit(general, "inputSize"));
-    AddRow(generalGrid, general, "outputSize", "Output Buffer (bytes)", MakeEdit(general, "outputSize"));
-    AddRow(generalGrid, general, "moduleSize", "In/Out Module Size",
-           MakeCombo(general, "moduleSize", {"1 byte", "1 word", "2 words", "4 words"}));
+    AddBufferRows(generalGrid, general, "");
     generalGrid->setColumnStretch(1, 1);
 
     auto* network = MakeGroup(this, "networkGroup", "Network Parameters");
@@ -171,6 +230,9 @@
 
 void CFieldbusConfigPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // Without a current node the refresh leaves the controls alone, so the counts of the initial
+    // values are shown here.
+    ShowModuleCounts(this);
     RefreshFromNode();
 }
 
@@ -191,6 +253,8 @@
     m_strMacAddress = node->m_strMacAddress;
     m_strNetworkType = node->m_strNetworkType;
     UpdateData(FALSE);
+    // Counted again here, so that the counts do not depend on the exchange emitting change signals.
+    ShowModuleCounts(this);
 }
 
 void CFieldbusConfigPage::OnGetConfig() {
